Several PostgreSQL failures that Oracle reports under a code of its own still reach the client as the generic ORA-00604. Examples are a scalar subquery returning several rows, SELECT INTO STRICT finding none or too many, a grouping mistake, a repeated column name, a write in a read-only transaction, an exhausted sequence and a RESTRICT foreign key. Error patterns that look for Oracle's code therefore miss them. Give these causes their Oracle codes. Sessions the server ends by a timeout or a dropped database should count as lost connections (ORA-03114). Failures already given their own Oracle code must keep their current codes and texts.

The comment at the top states the contract: each PostgreSQL failure gets the code Oracle gives the same cause, so that the error patterns work on both backends. pgError carries this out as a chain of SQLSTATE comparisons, and whatever the chain does not recognise ends in the last return, which is ORA-00604 with PostgreSQL's message attached. That fallback is right for a real surprise, but it also catches quite ordinary failures for which Oracle has a precise code.

Take SQLSTATE 21000 with the message "more than one row returned by a subquery used as an expression". No branch compares against 21000, so today the result is code 604 with the text "error occurred at recursive SQL level 1: more than one row returned by a subquery used as an expression". Oracle calls this ORA-01427. A pattern written for 1427 cannot match, although the cause is the same. With the new lines the code is 1427 and the text is "single-row subquery returns more than one row (more than one row returned by a subquery used as an expression)".

The same gap exists for P0002 and P0003, which PL/pgSQL raises when SELECT INTO STRICT finds no row or too many, and which belong to 1403 and 1422. It also exists for 42803 (979), 42P10 (1791), 42P20 (30483), 2201E and 2201F (1428), 2200H (8004), 22025 (1424), 24000 and 34000 (1001), 25006 (1456) and 54023 (939). None of these needs anything from the report except the message.

I could add fourteen more comparisons to the chain, but the chain already repeats one shape: a fixed text, sometimes followed by PostgreSQL's message in parentheses. The branches for 22012, 22001, 22P02, 42501, 40001 and many others differ only in their data. So I move that shape into a table, kPlainErrors, with the SQLSTATE, the Oracle code, the text and a flag that says whether the message follows. Besides the checks for our own codes and for a lost connection, the chain then keeps only the branches that take a name from the report or depend on the kind of statement.

The move must not alter a single existing text. Every present branch that shows the message in this group uses the form "text (message)", with one space before the parenthesis, so one expression in pgError reproduces them all. For 22P02 with the message "invalid input syntax for type numeric: \"abc\"", both the present branch and the table row give 1722 and "invalid number (invalid input syntax for type numeric: \"abc\")". For 22012 the flag is false, and the text remains "divisor is equal to zero" with nothing after it.

The position of the lookup does not matter for correctness, because the branches compare whole SQLSTATEs and no state appears both in the table and in a remaining branch. The one prefix test in this part is for class 08, and no row of the table starts with 08. The present test for 42601 and 42000 also checks the prefix 42, which is redundant, so two plain rows say the same. A linear search is enough, since this code runs only when a statement has failed.

All the new rows show PostgreSQL's message. Some of these states cover more than one cause: 42803 also reports an aggregate used in a WHERE clause, for which Oracle has another code, and 42P10 reports both a bad ORDER BY position and an ORDER BY expression missing from a SELECT DISTINCT list. Telling them apart would mean reading the message text, and the header rules that out: the error is chosen by SQLSTATE, never by message. I therefore pick the most common cause for the code and let the message tell the reader which one it was. It also means that, for the states in the new rows, no message that reaches the user through ORA-00604 today is lost.

Foreign keys need a branch of their own. 23503 covers both directions, and the code uses PgWork::Delete to decide between 2292 and 2291. 23001 is the state for a RESTRICT violation, and it can only come from the parent's side, whether the parent row is being deleted or its key updated. So 23001 joins that branch and always gives 2292, whatever the work is. A 23503 still takes its direction from the work exactly as before.

Three more causes carry a name worth showing in Oracle's form. 42701, a column listed twice, becomes 957, and the name goes through oracleCase, so that a folded name comes out in capitals. For example, the message "column \"valor\" specified more than once" gives "duplicate column name: VALOR". 42P09 and 42712, an ambiguous or repeated table name, join 42702 under 918. Oracle has no exact equivalent for a repeated alias, but 918 is what it gives once a column is read through one. 42710 and 42723, an existing object or function, join 42P07 under 955, because that text already speaks of an existing object in general.

The connection states are a separate matter. pgError and pgConnectionLost each spell out the same list: class 08, 57P01, 57P02 and 57P03. Both lists miss the states with which the server ends a session itself: 25P03 for the idle-in-transaction timeout, 25P04 for the transaction timeout, 57P04 for a dropped database and 57P05 for the idle-session timeout. After any of these the session is gone, and ORA-00604 would suggest that only the statement failed.

I put the list in one helper, endsSession, and call it from both functions, so they cannot drift apart. pgConnectionLost still looks at PQstatus first, so a connection that libpq has given up is recognised as it is now. The SQLSTATE test adds the case where the report arrives before libpq marks the connection bad. The connection code asks pgConnectionLost before it calls pgError, so it treats these four states as a lost connection without any change there.

I considered mapping more states and decided against several. 55000, 54000 and 22023 each cover many unrelated causes, and a single Oracle code would be wrong more often than it helped. 2201B, a bad regular expression, has several codes in Oracle that depend on the exact mistake, and SQLSTATE does not carry that detail. For these, ORA-00604 with the message is the honest answer.

Any caller that tests for 604 to catch one of the newly mapped causes would now see another code. That is the purpose of the change, but it should be checked in places that handle "no data found", since PL/SQL habits make that one likely to be treated specially. The embedded server probably gives the same codes for the causes it can produce, which still has to be compared, because the comment at the top promises agreement between the backends.

Tests should pin both sides. The existing checks compare pgError(...).what(), and the same form suits one case per new SQLSTATE. Beyond that I would check 23001 with PgWork::Update, which must give 2292, and 23503 with PgWork::Insert, which must still give 2291. A row without the message, such as 40P01, and a row with it, such as 42501, would guard the formatting. For the connection, pgConnectionLost with a null connection and 25P03 should be true, while an internal error such as XX000 must still fall through to 604.

@@ -1,6 +1,8 @@
 // Which Oracle error stands for each PostgreSQL failure: the code Oracle gives the same cause,
 // the one the embedded server gives it too, so the error patterns of KORVA.MENSAGEM_ERRO work
 // on both backends. Our own PL/pgSQL raises 'K' and the Oracle code in four base-36 digits.
+// A failure whose Oracle text is fixed is a row of kPlainErrors; pgError builds the texts that
+// name an object or depend on the statement.
 #include "pg_errors.h"
 
 #include <libpq-fe.h>
@@ -43,6 +45,17 @@
     return n;
 }
 
+// The states after which the session is gone: a connection failure (class 08), a backend that
+// was terminated, crashed or is not taking connections (57P01 to 57P03), a dropped database
+// (57P04), and the server's timeouts that end the session: idle in a transaction (25P03), a
+// transaction open too long (25P04), idle outside one (57P05).
+bool endsSession(std::string_view sqlstate)
+{
+    return startsWith(sqlstate, "08") || sqlstate == "57P01" || sqlstate == "57P02" ||
+           sqlstate == "57P03" || sqlstate == "57P04" || sqlstate == "57P05" ||
+           sqlstate == "25P03" || sqlstate == "25P04";
+}
+
 // The name a message quotes ("relation \"korva.x\" does not exist"), or the whole message when
 // it quotes none. Only used to name the object, never to choose the error.
 std::string quotedName(const std::string& m)
@@ -84,6 +97,71 @@
     if (startsWith(d.message, kFunction) && paren != std::string::npos)
         return oracleObjectName(d.message.substr(kFunction.size(), paren - kFunction.size()));
     return d.message;
+}
+
+// A failure whose Oracle text is fixed: its code and text, and whether PostgreSQL's own message
+// follows in parentheses. Where one SQLSTATE covers several causes the code is that of the
+// commonest, and the message tells which it was.
+struct PlainError
+{
+    std::string_view sqlstate;
+    int code;
+    const char* text;
+    bool withMessage;
+};
+
+constexpr PlainError kPlainErrors[] = {
+    // Rows: a scalar subquery, SELECT INTO STRICT, cursors
+    {"21000", 1427, "single-row subquery returns more than one row", true},
+    {"P0002", 1403, "no data found", true},
+    {"P0003", 1422, "exact fetch returns more than requested number of rows", true},
+    {"24000", 1001, "invalid cursor", true},
+    {"34000", 1001, "invalid cursor", true},
+    // Values
+    {"22012", 1476, "divisor is equal to zero", false},
+    {"22001", 12899, "value too large for column", true},
+    {"22P02", 1722, "invalid number", true},
+    {"22007", 1841, "(full) year must be between -4713 and +9999, and not be 0", true},
+    {"22008", 1841, "(full) year must be between -4713 and +9999, and not be 0", true},
+    {"22021", 911, "invalid character", true},
+    {"22025", 1424, "missing or illegal character following the escape character", true},
+    {"2201E", 1428, "argument is out of range", true}, // logarithm
+    {"2201F", 1428, "argument is out of range", true}, // power
+    {"2200H", 8004, "sequence NEXTVAL exceeds MAXVALUE and cannot be instantiated", true},
+    // The statement itself
+    {"42804", 932, "inconsistent datatypes", true},
+    {"42846", 932, "inconsistent datatypes", true},
+    {"42725", 932, "inconsistent datatypes", true},
+    {"42P18", 932, "inconsistent datatypes", true},
+    {"42P08", 932, "inconsistent datatypes", true},
+    {"42601", 900, "invalid SQL statement", true},
+    {"42000", 900, "invalid SQL statement", true},
+    {"42803", 979, "not a GROUP BY expression", true},
+    {"42P10", 1791, "not a SELECTed expression", true},
+    {"42P20", 30483, "window functions are not allowed here", true},
+    {"42501", 1031, "insufficient privileges", true},
+    {"54001", sql::kNestedTooDeeply, "statement nested too deeply", true},
+    {"54023", sql::kTooManyArguments, "too many arguments for function", true},
+    {"0A000", 3001, "unimplemented feature", true},
+    // Transactions and the server's resources
+    {"25006", 1456,
+     "may not perform insert/delete/update operation inside a READ ONLY transaction", true},
+    {"55P03", 54, "resource busy and acquire with NOWAIT specified or timeout expired", false},
+    {"40001", 8177, "can't serialize access for this transaction", false},
+    {"40P01", 60, "deadlock detected while waiting for resource", false},
+    {"57014", 1013, "user requested cancel of current operation", false},
+    {"53200", 4030,
+     "out of process memory: the server could not allocate memory for the statement", false},
+    {"53100", 1114, "IO error writing the database: the server's disk is full", true},
+};
+
+// The row of a SQLSTATE, or nullptr when it has none.
+const PlainError* plainErrorOf(std::string_view sqlstate)
+{
+    for (const PlainError& e : kPlainErrors)
+        if (e.sqlstate == sqlstate)
+            return &e;
+    return nullptr;
 }
 
 // A constraint or table of the report, in its schema, as Oracle names it.
@@ -135,29 +213,19 @@
     if (s == "23502")
         return {1400, "cannot insert NULL into (" + objectIn(d.schema, d.table) + "." +
                           upper(d.column) + ")"};
-    if (s == "23503")
-        return work == PgWork::Delete
+    if (s == "23503" || s == "23001") // 23001: a RESTRICT key, always from the parent's side
+        return work == PgWork::Delete || s == "23001"
                    ? sql::Error(2292, "integrity constraint (" + objectIn(d.schema, d.constraint) +
                                           ") violated - child record found")
                    : sql::Error(2291, "integrity constraint (" + objectIn(d.schema, d.constraint) +
                                           ") violated - parent key not found");
     if (s == "23514")
         return {2290, "check constraint (" + objectIn(d.schema, d.constraint) + ") violated"};
-    if (s == "22012")
-        return {1476, "divisor is equal to zero"};
     if (s == "22003")
         return work == PgWork::Insert || work == PgWork::Update
                    ? sql::Error(1438,
                                 "value larger than specified precision allowed for this column")
                    : sql::Error(1426, "numeric overflow");
-    if (s == "22001")
-        return {12899, "value too large for column (" + m + ")"};
-    if (s == "22P02")
-        return {1722, "invalid number (" + m + ")"};
-    if (s == "22007" || s == "22008")
-        return {1841, "(full) year must be between -4713 and +9999, and not be 0 (" + m + ")"};
-    if (s == "22021")
-        return {911, "invalid character (" + m + ")"};
     if (s == "3F000") // an unknown schema, where the name of a table or routine starts
         return {942, "table or view does not exist: " + oracleObjectName(quotedName(m))};
     if (s == "42P01")
@@ -166,36 +234,18 @@
         return {904, "\"" + columnName(d) + "\": invalid identifier"};
     if (s == "42883")
         return {904, "\"" + routineName(d) + "\": invalid identifier"};
-    if (s == "42702")
+    if (s == "42702" || s == "42P09" || s == "42712") // a column, or a table's name or alias
         return {918, "column ambiguously defined: " + upper(quotedName(m))};
-    if (s == "42P07")
+    if (s == "42701")
+        return {957, "duplicate column name: " + oracleCase(quotedName(m))};
+    if (s == "42P07" || s == "42710" || s == "42723") // a relation, another object, a function
         return {955,
                 "name is already used by an existing object: " + oracleObjectName(quotedName(m))};
-    if (s == "42804" || s == "42846" || s == "42725" || s == "42P18" || s == "42P08")
-        return {932, "inconsistent datatypes (" + m + ")"};
-    if (startsWith(s, "42") && (s == "42601" || s == "42000"))
-        return {900, "invalid SQL statement (" + m + ")"};
-    if (s == "42501")
-        return {1031, "insufficient privileges (" + m + ")"};
-    if (s == "55P03")
-        return {54, "resource busy and acquire with NOWAIT specified or timeout expired"};
-    if (s == "40001")
-        return {8177, "can't serialize access for this transaction"};
-    if (s == "40P01")
-        return {60, "deadlock detected while waiting for resource"};
-    if (s == "57014")
-        return {1013, "user requested cancel of current operation"};
-    if (s == "53200")
-        return {4030, "out of process memory: the server could not allocate memory for the "
-                      "statement"};
-    if (s == "53100")
-        return {1114, "IO error writing the database: the server's disk is full (" + m + ")"};
-    if (s == "54001")
-        return {sql::kNestedTooDeeply, "statement nested too deeply (" + m + ")"};
-    if (startsWith(s, "08") || s == "57P01" || s == "57P02" || s == "57P03")
+    if (const PlainError* e = plainErrorOf(s))
+        return {e->code, e->withMessage ? std::string(e->text) + " (" + m + ")"
+                                        : std::string(e->text)};
+    if (endsSession(s))
         return pgConnectionLostError(m);
-    if (s == "0A000")
-        return {3001, "unimplemented feature (" + m + ")"};
     return {604, "error occurred at recursive SQL level 1: " + m};
 }
 
@@ -231,8 +281,7 @@
 {
     if (conn && PQstatus(conn) == CONNECTION_BAD)
         return true;
-    return startsWith(d.sqlstate, "08") || d.sqlstate == "57P01" || d.sqlstate == "57P02" ||
-           d.sqlstate == "57P03";
+    return endsSession(d.sqlstate);
 }
 
 sql::Error pgConnectionLostError(const std::string& cause)
